The writer tests leave two gaps in what a round trip proves. Each attribute is set on the single word "Hello" in a document holding nothing else, so nothing shows that it ends where its run or paragraph ends. The showcase is compared after reading only as bytes, so formatting lost on the first write passes that comparison. Check each attribute row between plain text and plain paragraphs too. For the showcase, the attribute rows and the character-set cases, compare the formatting read back with the source document, with failures readable. Also cover both colours together, and right alignment with an offset.

The round trip of the showcase currently rests on one comparison: `first` against the bytes that `writeRtf` gives for `again`. That proves the bytes are stable, but not that they carry the document. If the writer left strike-out out of its output, `again` would be read without strike-out, the second write would omit it as well, and the two strings would be equal. The golden comparison would notice changed bytes, but it compares with a stored file and says nothing about what those bytes mean once they are read.

The attribute rows are stronger, because each has its own `check`. However, the document they run on holds only the word "Hello", as the `ASSERT_EQ` on `toPlainText()` confirms. No text follows the attributed run and no paragraph follows the attributed block. A writer that switches italic on and fails to switch it off would therefore pass the italic row.

A row's `check` also looks only at the property that the row is about. If setting a highlight also gave the run a text colour after reading, the highlight row would not see it. I want a comparison that covers all the character and paragraph properties that these rows use, whichever one the row sets.

The natural tool is a textual description of a document: one line for each paragraph, and one line for each run with its text. Comparing the description of the source with that of the document read back covers content and formatting at once. Comparing `QTextCharFormat` objects directly is the obvious alternative, but it is too strict. The document model treats an absent character set as 0, so a source without `kCharsetProperty` and a result with it set to 0 mean the same thing although the formats differ. A description built with `intProperty` gives 0 for both.

The weight needs similar care. The model in `rtf.h` defines bold as a weight of at least `DemiBold`, so the description says bold or says nothing, and does not print the number. Colours need the opposite treatment: an absent brush means automatic, which is not the same as black, so I test `hasProperty` before I take the colour's name.

For a paragraph I describe the alignment, the start indent and offset from `paragraphIndent`, and the list style when there is a list. The alignment is reduced to left, right, centre or justify, because a vertical flag or an explicitly stored left alignment does not matter here. I do not compare the list format's own indent. The model gives each list indent 0 and lets the paragraph place the bullet, whereas a list built directly in a test may have another indent.

Fragment boundaries must not matter either. A reader may insert one run in several pieces, and whether Qt keeps those pieces apart depends on their formats. The description therefore starts a new line only when the described attributes change, and otherwise appends the text to the current run. It is a `std::string` with line breaks, so that a failed comparison can be read line by line.

A description that forgot a property would weaken each test that relies on it without any failure. So it needs a test of its own with a literal expected text. That test uses a right-aligned paragraph with an offset of 300, a plain run, a run of 7.5 points carrying all four styles, both colours and character set 204, and then a bullet paragraph. It does not go through RTF at all, which makes a failure there clearly a fault of the description or of the indent functions.

Reading, comparing descriptions and comparing the second write belong together, so one helper does all three. It takes the source, the bytes and the document to fill, because the tests go on inspecting the document read back and a `QTextDocument` cannot be returned by copy. The existing assertions on text and on single properties stay: they name the expected value directly, and a comparison with the source is no substitute for that.

For the neighbours I run the same parameter rows through a second test of the fixture. It builds three paragraphs: "above", then "before Hello after", then "below". The row's character format goes only on "Hello", and its block format only on the middle paragraph. This catches a character attribute that runs on into " after", and an alignment, offset or bullet that carries over to "below". The two automatic rows set nothing, so there they confirm that the neighbours gain no colour.

Take the italic row. Today the document read back is "Hello" with `fontItalic()` true, and that is all the row's own check looks at. In the three-paragraph document the middle paragraph is described as an "Arial 11" run "before ", an "Arial 11 italic" run "Hello" and an "Arial 11" run " after", each with automatic colours and character set 0. If italic leaked, " after" would join the italic line as "Hello after", and the comparison would show exactly that line. For the strike-out loss in the showcase, the byte comparison sees two equal strings, while the descriptions differ in the Times New Roman run: "strike-out" stands in the source and is missing in the result.

To run a row's `check` in the longer document I need the format of "Hello" itself, which is no longer in the first fragment. `QTextDocument::find` returns a cursor with the word selected and its position at the end of the word. `charFormat()` describes the character before that position, so it gives the format of the final "o", and `block()` gives the middle paragraph. The comment on `check` in `AttributeCase` has to change accordingly, since it speaks of the first fragment and the first block.

Two combinations deserve rows of their own. Text colour and highlight each appear alone in the table, so I add a row that sets both to different values and checks both, because swapped colours only show when the two differ. The other row combines right alignment with the 15 point offset, because these are two paragraph properties written for the same block. Since both go into the table, the document with neighbours covers them as well.

The last two places are the character-set tests. The Cyrillic case with character set 204 compares only the text after reading, and the case for sets 130 and 128 compares text and bytes but not the character set the run ends up with. Passing both through the helper pins the run's set and font as well, and gives the 204 case the second write it lacks. The risk I see is an expectation stricter than the documented model, and describing only what that model keeps is what avoids it.

@@ -1,5 +1,5 @@
 // The writer: golden bytes, stable output, and a round trip of every
-// attribute the editing commands can set.
+// attribute the editing commands can set, alone and between plain neighbours.
 #include "editor/rtf/rtf.h"
 #include "rtf_test_support.h"
 
@@ -97,6 +97,107 @@
 
 namespace {
 
+// What the document model keeps of a run's character format, in a fixed order. An absent brush is
+// "automatic", an absent character set is 0, and the weight is only bold or not bold.
+std::string describeRun(const QTextCharFormat& format) {
+    const auto colour = [&format](int property, const QBrush& brush) {
+        return format.hasProperty(property) ? brush.color().name().toStdString()
+                                            : std::string("automatic");
+    };
+    std::string text = format.fontFamilies().toStringList().value(0).toStdString();
+    text += " " + QString::number(format.fontPointSize()).toStdString();
+    text += format.fontWeight() >= QFont::DemiBold ? " bold" : "";
+    text += format.fontItalic() ? " italic" : "";
+    text += format.fontUnderline() ? " underline" : "";
+    text += format.fontStrikeOut() ? " strike-out" : "";
+    text += ", text " + colour(QTextFormat::ForegroundBrush, format.foreground());
+    text += ", highlight " + colour(QTextFormat::BackgroundBrush, format.background());
+    text += ", charset " + std::to_string(format.intProperty(kCharsetProperty));
+    return text;
+}
+
+// The same for a paragraph: alignment, indent in twips, and the style number of its list if any.
+std::string describeParagraph(const QTextBlock& block) {
+    const auto alignment = block.blockFormat().alignment();
+    std::string text = "left";
+    if (alignment & Qt::AlignRight) {
+        text = "right";
+    } else if (alignment & Qt::AlignHCenter) {
+        text = "centre";
+    } else if (alignment & Qt::AlignJustify) {
+        text = "justify";
+    }
+    const ParagraphIndent indent = paragraphIndent(block.blockFormat());
+    text += ", start " + std::to_string(indent.startTwips);
+    text += ", offset " + std::to_string(indent.offsetTwips);
+    if (const QTextList* list = block.textList()) {
+        text += ", list " + std::to_string(list->format().style());
+    }
+    return text;
+}
+
+// One line per paragraph, then one indented line per run. Neighbouring fragments with the same
+// description count as one run, so it does not matter how the text was split when inserted.
+std::string describe(const QTextDocument& doc) {
+    std::string all;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        all += describeParagraph(block) + "\n";
+        std::string last;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const std::string run = describeRun(it.fragment().charFormat());
+            if (run != last) {
+                all += (last.empty() ? "  " : "\n  ") + run + ": ";
+                last = run;
+            }
+            all += it.fragment().text().toStdString();
+        }
+        all += last.empty() ? "" : "\n";
+    }
+    return all;
+}
+
+// Reads `rtf`, the bytes written for `doc`, into `back`. The result must have the text and formats
+// of `doc`, and writing it must give the same bytes again.
+void expectRoundTrip(const QTextDocument& doc, const QByteArray& rtf, QTextDocument& back) {
+    readRtf(rtf, back);
+    EXPECT_EQ(describe(doc), describe(back)) << "the document read back differs";
+    // Compared as std::string so that a failure prints both texts readably.
+    EXPECT_EQ(rtf.toStdString(), writeRtf(back).toStdString()) << "second write differs";
+}
+
+// The round trips are only as strict as describe(), so its own output is pinned here.
+TEST(RtfWriter, DescriptionShowsEveryComparedAttribute) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    setParagraphIndent(right, {0, 300}, false);
+    cursor.setBlockFormat(right);
+    cursor.insertText(QStringLiteral("plain"), arial(11));
+    QTextCharFormat full = arial(7.5);
+    full.setFontWeight(QFont::Bold);
+    full.setFontItalic(true);
+    full.setFontUnderline(true);
+    full.setFontStrikeOut(true);
+    full.setForeground(QColor(255, 0, 0));
+    full.setBackground(QColor(255, 255, 0));
+    full.setProperty(kCharsetProperty, 204);
+    cursor.insertText(QStringLiteral("full"), full);
+    QTextBlockFormat bullet;
+    setParagraphIndent(bullet, {0, 200}, true);
+    cursor.insertBlock(bullet, arial(11));
+    cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("item"), arial(11));
+    EXPECT_EQ(
+        "right, start 0, offset 300\n"
+        "  Arial 11, text automatic, highlight automatic, charset 0: plain\n"
+        "  Arial 7.5 bold italic underline strike-out, text #ff0000, highlight #ffff00, "
+        "charset 204: full\n"
+        "left, start 0, offset 200, list -1\n"
+        "  Arial 11, text automatic, highlight automatic, charset 0: item\n",
+        describe(doc));
+}
+
 TEST(RtfWriter, ShowcaseMatchesGoldenBytes) {
     QTextDocument doc;
     buildShowcase(doc);
@@ -144,25 +245,24 @@
     EXPECT_TRUE(rtf.contains("\\{braces\\} \\\\"));
 }
 
-// Two writes of one document must match, and reading the bytes back and writing them again must
-// give the same bytes.
+// Two writes of one document must match. Reading the bytes back must give the showcase's text and
+// formats, and writing that document again must give the same bytes.
 TEST(RtfWriter, SameDocumentGivesSameBytesAndReadWriteIsIdentity) {
     QTextDocument doc;
     buildShowcase(doc);
     QByteArray first = writeRtf(doc);
     EXPECT_EQ(first, writeRtf(doc));
     QTextDocument again;
-    readRtf(first, again);
-    // Compared as std::string so that a failure prints both texts readably.
-    EXPECT_EQ(first.toStdString(), writeRtf(again).toStdString());
-}
-
-// One attribute per row: set on the word "Hello", checked after a round trip.
+    expectRoundTrip(doc, first, again);
+}
+
+// One attribute or combination per row: set on the word "Hello", checked after a round trip, both
+// with the word alone in its document and with plain text and paragraphs around it.
 struct AttributeCase {
     const char* name;
     // Sets the attribute on the character format and/or block format before "Hello" is inserted.
     std::function<void(QTextCharFormat&, QTextBlockFormat&)> apply;
-    // Gets the format of the first fragment and the first block of the document read back.
+    // Gets the format of "Hello" and the block that holds it, from the document read back.
     std::function<void(const QTextCharFormat&, const QTextBlock&)> check;
     // When true, the block is placed in a disc list before the text is inserted.
     bool bullet = false;
@@ -209,6 +309,16 @@
      [](const auto& c, const auto&) { EXPECT_EQ(QColor(0, 255, 255), c.background().color()); }},
     {"automatic highlight", [](auto&, auto&) {},
      [](const auto& c, const auto&) { EXPECT_FALSE(c.hasProperty(QTextFormat::BackgroundBrush)); }},
+    {"both colours",
+     [](auto& c, auto&) {
+         c.setForeground(QColor(255, 255, 0));
+         c.setBackground(QColor(0, 0, 128));
+     },
+     [](const auto& c, const auto&) {
+         // Two different colours, so that swapping them would show.
+         EXPECT_EQ(QColor(255, 255, 0), c.foreground().color());
+         EXPECT_EQ(QColor(0, 0, 128), c.background().color());
+     }},
     {"character set", [](auto& c, auto&) { c.setProperty(kCharsetProperty, 204); },
      [](const auto& c, const auto&) { EXPECT_EQ(204, c.intProperty(kCharsetProperty)); }},
     {"align right", [](auto&, auto& b) { b.setAlignment(Qt::AlignRight); },
@@ -232,6 +342,15 @@
      [](const auto&, const auto& blk) {
          // The indent read back must equal the one set. This is the same call the bullet row
          // makes, but with false.
+         EXPECT_EQ((ParagraphIndent{0, 300}), paragraphIndent(blk.blockFormat()));
+     }},
+    {"align right with left offset 15 pt",
+     [](auto&, auto& b) {
+         b.setAlignment(Qt::AlignRight);
+         setParagraphIndent(b, {0, 300}, false);
+     },
+     [](const auto&, const auto& blk) {
+         EXPECT_EQ(Qt::AlignRight, blk.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
          EXPECT_EQ((ParagraphIndent{0, 300}), paragraphIndent(blk.blockFormat()));
      }},
     {"bullet with 10 pt offset",
@@ -268,7 +387,7 @@
     QByteArray rtf = rtftest::registered(std::string("attribute: ") + row.name, writeRtf(doc));
 
     QTextDocument back;
-    readRtf(rtf, back);
+    expectRoundTrip(doc, rtf, back);
     // ASSERT, so the format checks below never run against text that did not survive the round
     // trip.
     ASSERT_EQ("Hello", back.toPlainText().toStdString());
@@ -276,8 +395,38 @@
     // The first fragment of the first block holds "Hello", so its format is the one written.
     QTextCharFormat read = first.begin().fragment().charFormat();
     row.check(read, first);
-    // Writing the document that was read back must reproduce the first write byte for byte.
-    EXPECT_EQ(rtf.toStdString(), writeRtf(back).toStdString()) << "second write differs";
+}
+
+// The attribute must end with its run or paragraph: the words around "Hello" and the paragraphs
+// above and below are plain, and must still be plain after the round trip.
+TEST_P(RtfAttributeRoundTrip, StaysOffItsNeighbours) {
+    const AttributeCase& row = GetParam();
+    const QTextCharFormat plain = arial(11);
+    QTextCharFormat chars = plain;
+    QTextBlockFormat block;
+    row.apply(chars, block);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("above"), plain);
+    cursor.insertBlock(block, plain);
+    if (row.bullet) {
+        cursor.createList(QTextListFormat::ListDisc);
+    }
+    cursor.insertText(QStringLiteral("before "), plain);
+    cursor.insertText(QStringLiteral("Hello"), chars);
+    cursor.insertText(QStringLiteral(" after"), plain);
+    // A default block format names no list, so "below" is outside the bullet row's list.
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText(QStringLiteral("below"), plain);
+    QByteArray rtf = rtftest::registered(std::string("neighbours: ") + row.name, writeRtf(doc));
+
+    QTextDocument back;
+    expectRoundTrip(doc, rtf, back);
+    // The cursor found stands after the "o" of "Hello", and charFormat() describes the character
+    // before the cursor.
+    const QTextCursor hello = back.find(QStringLiteral("Hello"));
+    ASSERT_FALSE(hello.isNull());
+    row.check(hello.charFormat(), hello.block());
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, RtfAttributeRoundTrip, ::testing::ValuesIn(kAttributeCases),
@@ -354,7 +503,7 @@
     EXPECT_TRUE(rtf.contains("\\fcharset204"));
     EXPECT_TRUE(rtf.contains("\\u233?\\u1046?")) << rtf.toStdString();
     QTextDocument back;
-    readRtf(rtf, back);
+    expectRoundTrip(doc, rtf, back);
     EXPECT_EQ(QStringLiteral("\u00e9\u0416"), back.toPlainText());
 }
 
@@ -374,10 +523,10 @@
         const QByteArray rtf = writeRtf(doc);
         EXPECT_TRUE(rtf.contains(row.escaped)) << rtf.toStdString();
         QTextDocument back;
-        readRtf(rtf, back);
+        // For both character sets the run must keep its set, and the second write must equal the
+        // first.
+        expectRoundTrip(doc, rtf, back);
         EXPECT_EQ(QStringLiteral("a\\b{c}~ \u20a9"), back.toPlainText());
-        // The second write must equal the first for both character sets.
-        EXPECT_EQ(rtf, writeRtf(back));
     }
 }
 
